The number that DisplayConnectorFromStr returns for a connector is stated only by the position of its name in a list. Inserting or moving a name therefore renumbers others silently, and a sixteenth name would get 15, the number for names not found. The status table has a similar gap: a repeated value compiles, and the later entry is never used. Make each connector's number explicit, and make the build fail when either table repeats a number or a name, or when a connector takes the number kept for unmatched names. Present results must stay the same.

Both lookups rest on hand-written tables, and the compiler checks neither of them. The connector table is the weaker one. It is a plain array of names, and DisplayConnectorFromStr returns the loop index of the match. The number that a caller receives is therefore never written next to the name. A comment asks that entries keep their order and gives three of the numbers, but nothing enforces it.

A single insertion shows the damage. Today L"HDMIA" is at index 10, L"HDMIB" at 11 and L"DisplayPort" at 14. If someone adds a new HDMI name directly after L"HDMIA", the code still compiles, but L"HDMIB" becomes 12 and L"DisplayPort" becomes 15. That is also the value of kOtherDisplayConnector, so a known connector can no longer be told apart from a name that matches nothing. Appending a sixteenth name at the end causes the same collision for the new name.

The status table already pairs each value with its name, so order does not affect its results. Its problem is repetition. MfxStatusName returns the first entry whose value matches. If a row is copied and its value is not updated, the copy is unreachable, and the status it was meant for is still reported as "[Unknown status]". A repeated name under two values would be just as easy to miss, because both rows look reasonable when read alone.

I want both tables to have the same shape, a number and a name, so that one pair of checks can cover them. NumberedName replaces StatusName for that purpose, and the connector entries now write their numbers out, from 0 for L"Unknown" to 14 for L"DisplayPort". Adding a connector then means choosing its number deliberately, and the existing numbers do not move as a side effect.

NumbersAscend requires each number to be greater than the one before it. This rules out duplicates with one pass and also keeps the tables readable, since a new row has one obvious place. It works for the status table as it stands, which starts at -10000, -22, -21 and ends at 11. NamesDiffer compares each name with all earlier ones. It is quadratic, but the tables are short and the work happens only during compilation.

The number for unmatched names needs its own assertion. Because the connector numbers are known to ascend, it is enough to check that the last one is below kOtherDisplayConnector. With the present entries that is 14 against 15. Someone who needs a sixteenth connector is stopped there and has to decide what to do about 15, which is a question for the callers and not one that a table should settle by accident.

The smaller alternative is to keep the positional array and assert that it has 15 elements. That would catch an insertion, but two swapped names would still pass and change two results, and the natural reaction to the failure would be to raise the count. Another option is to key the status rows by the enumerators of mfxStatus. The comment on the table says that later dispatcher headers name 12 while the library does not, so the header and this table can legitimately differ, and the literal values are the safer key.

I store the names as std::wstring_view, because its comparison can be evaluated at compile time in C++17, which NamesDiffer needs. The header of these functions already uses string views, so the language version is not a new requirement. The view does not convert implicitly to std::wstring, so MfxStatusName constructs its result explicitly. For status -22 it returns L"MFX_ERR_REALLOC_SURFACE" both before and after, and for 12 it still falls through to L"[Unknown status]".

DisplayConnectorFromStr can then compare views as well, and std::wcscmp is no longer needed there. The two comparisons agree: a view built from a pointer ends at the terminating null, and the table names contain no embedded nulls, so equality remains exact and case-sensitive. L"HDMIA" gives 10 from its index today and 10 from its entry afterwards, while L"hdmia" gives 15 in both cases. L"Unknown" is a real entry with the number 0 and must not be confused with the result for unmatched names.

The null check has to stay in front of the loop. Constructing a view from a null pointer is as invalid as passing one to std::wcscmp, so only the reason in the comment changes, and the answer for null is still 15. I keep the linear scans too. The ascending order would permit a binary search in the status table, but a few dozen integer comparisons for a status name do not justify one, and correctness should not depend on the order any more than it has to.

The assertions have limits. They cannot tell that a number is the right one: if the names of two rows are exchanged, both tables still pass. A gap in the connector numbers passes too, which I accept, because a gap harms no lookup. The meaning of each number therefore still needs tests with literal expectations. The existing tests compare connector names with expected numbers, check that null gives 15, and compare status values with expected names.

Those tests should pass unchanged, since no signature or result differs. If I were to sharpen them, I would pin L"Unknown" as 0, L"DisplayPort" as 14 and a name in the wrong case as 15, because these mark the two ends of the table and the fallback. The clashes themselves need no runtime test, since a table containing one does not compile. The opening comment of the source should mention these assertions, so that a maintainer who adds a row knows why the build may stop.

@@ -2,25 +2,43 @@
  * Turns Media SDK status codes into names and failure lines, and connector names into numbers.
  * Both overloads of the line writer end in AppendLine, which gets the name from MfxStatusName,
  * builds the whole line locally and hands it to ErrorTextStream. The tables are constant, so the
- * only shared state touched is that stream.
+ * only shared state touched is that stream. Each table entry states its own number, and static
+ * assertions stop the build when two entries of a table clash.
  */
 #include "msdk/common/MsdkStatus.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <iterator>
 
 #include "msdk/common/ErrorTextStream.h"
 
 namespace {
 
-struct StatusName {
-    int32_t value;
-    const wchar_t* name;
+struct NumberedName {
+    int32_t number;
+    std::wstring_view name;
 };
 
-// The library's own table. Values it does not list (such as 12, which later
+// True when each number is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NumberedName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number) return false;
+    return true;
+}
+
+// True when no two entries have the same name.
+template <std::size_t N>
+constexpr bool NamesDiffer(const NumberedName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// The library's own table, ascending by value. Values it does not list (such as 12, which later
 // dispatcher headers name) are "[Unknown status]".
-constexpr StatusName kStatusNames[] = {
+constexpr NumberedName kStatusNames[] = {
     {-10000, L"MFX_ERR_MORE_DATA_SUBMIT_TASK"},
     {-22, L"MFX_ERR_REALLOC_SURFACE"},
     {-21, L"MFX_ERR_GPU_HANG"},
@@ -58,14 +76,35 @@
     {11, L"MFX_WRN_INCOMPATIBLE_AUDIO_PARAM"},
 };
 
-// The position of a name is the number DisplayConnectorFromStr returns, so entries must keep their
-// order. VGA is 1, HDMIA is 10 and DisplayPort, the last, is 14, which leaves 15 free for names
-// not found.
-constexpr const wchar_t* kDisplayConnectors[] = {
-    L"Unknown", L"VGA",  L"DVII", L"DVID",  L"DVIA",  L"Composite", L"SVIDEO",      L"LVDS",
-    L"Component", L"9PinDIN", L"HDMIA", L"HDMIB", L"eDP", L"TV", L"DisplayPort",
+// The numbers DisplayConnectorFromStr returns, ascending. Callers rely on them, so a new name
+// must not change the number of an existing one.
+constexpr NumberedName kDisplayConnectors[] = {
+    {0, L"Unknown"},
+    {1, L"VGA"},
+    {2, L"DVII"},
+    {3, L"DVID"},
+    {4, L"DVIA"},
+    {5, L"Composite"},
+    {6, L"SVIDEO"},
+    {7, L"LVDS"},
+    {8, L"Component"},
+    {9, L"9PinDIN"},
+    {10, L"HDMIA"},
+    {11, L"HDMIB"},
+    {12, L"eDP"},
+    {13, L"TV"},
+    {14, L"DisplayPort"},
 };
+// The number of a name not found; no entry above may use it.
 constexpr int32_t kOtherDisplayConnector = 15;
+
+static_assert(NumbersAscend(kStatusNames), "status values must ascend without repeats");
+static_assert(NamesDiffer(kStatusNames), "status names must not repeat");
+static_assert(NumbersAscend(kDisplayConnectors), "connector numbers must ascend without repeats");
+static_assert(NamesDiffer(kDisplayConnectors), "connector names must not repeat");
+// The numbers ascend, so the last one is the greatest.
+static_assert(kDisplayConnectors[std::size(kDisplayConnectors) - 1].number < kOtherDisplayConnector,
+              "a connector uses the number of names not found");
 
 void AppendLine(mfxStatus sts, std::string_view function, std::wstring_view message) {
     // The line is completed before the single Append because the stream's lock covers one call
@@ -90,8 +129,8 @@
 }  // namespace
 
 std::wstring MfxStatusName(mfxStatus sts) {
-    for (const StatusName& entry : kStatusNames)
-        if (entry.value == static_cast<int32_t>(sts)) return entry.name;
+    for (const NumberedName& entry : kStatusNames)
+        if (entry.number == static_cast<int32_t>(sts)) return std::wstring(entry.name);
     return L"[Unknown status]";
 }
 
@@ -107,10 +146,11 @@
 }
 
 int32_t DisplayConnectorFromStr(const wchar_t* name) {
-    // wcscmp needs a valid string, so null is answered first, with the number of an unmatched
+    // A view needs a valid string, so null is answered first, with the number of an unmatched
     // name.
     if (name == nullptr) return kOtherDisplayConnector;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kDisplayConnectors)); ++i)
-        if (std::wcscmp(name, kDisplayConnectors[i]) == 0) return i;
+    const std::wstring_view wanted(name);
+    for (const NumberedName& entry : kDisplayConnectors)
+        if (entry.name == wanted) return entry.number;
     return kOtherDisplayConnector;
 }
